The socket tests for the host network guard make their real calls with IPv4 addresses, so a guard that mishandled IPv6 at bind, send or connect would go unnoticed. Check that these calls on an IPv6 socket are refused for the unspecified address and fail with EACCES, and that datagrams still pass over ::1. Machines without IPv6 should skip these checks, not fail them.

The guard promises the same thing for both address families: an address past 127.0.0.0/8 or ::1 is refused, the call fails with EACCES, and the test that asked fails. The test that sends and receives binds its receiver to QHostAddress::LocalHost, which is 127.0.0.1. The IPv6 side is probably only covered by asking IsBeyondLoopback directly. That proves the classification, but not that a replaced call hands a sockaddr_in6 to it with the right length, nor that the call acts on the answer.

I want real calls in both directions. On an AF_INET6 datagram socket, bind, sendto and connect each get the unspecified address, and each must report a failure, return -1 and leave errno at EACCES. For example, a sendto of "X" to :: on port 1001 has no check today. With the new test it must give -1 and a report that starts its description with the call's name. In the other direction, "FIND" written from one socket bound to ::1 to another must return 4 and arrive unchanged.

I choose :: as the destination instead of a routable IPv6 address because Linux treats it as the machine's own loopback. If the guard ever lets the call through, the datagram stays on the machine. I clear errno before each call, so that an EACCES left by the previous refusal cannot satisfy the next check. For the reported text I match only "bind ", "send " and "connect ". The header fixes those three call names, whereas the way a port is joined to an IPv6 address is a formatting choice that I do not want these tests to depend on.

IPv6 may be missing from a build machine or container, and that is no fault of the guard. If the AF_INET6 socket cannot be created, the refusal test skips. If the receiver cannot bind to ::1, the loopback test skips as well. That second skip could look as if it hides a guard that wrongly refuses ::1, but it does not: a refusal is reported as a test failure in its own right, and a test with a failure counts as failed even when it also skips. Once the receiver is bound, ::1 is known to work, so the sender's bind is a plain assertion.

I keep these as separate tests instead of extending the IPv4 ones, because a skip in the middle of an existing test would mark its IPv4 checks as skipped too. The loopback test uses QUdpSocket like its IPv4 counterpart, with the same 10000 ms wait, so the two can be read side by side. No new header is needed, since the socket calls, the Qt classes and the gtest macros all come from what the file already uses.

@@ -120,6 +120,37 @@
     EXPECT_FALSE(bound);
 }
 
+// The same refusals for an IPv6 socket. Only the call's name is matched in the reported text: how
+// a port is joined to an IPv6 address does not matter here.
+TEST(HostNetworkGuard, RefusesIPv6CallsBeyondTheLoopbackNetwork)
+{
+    const int udp = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (udp < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    }
+    // As a destination, Linux takes "::" for this machine's loopback: nothing leaves the machine
+    // should the guard let it through.
+    const sockaddr_in6 away = V6("::", 1001);
+    int result = 0;
+    errno = 0;
+    EXPECT_NONFATAL_FAILURE(result = ::bind(udp, Raw(away), sizeof away), "bind ");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EACCES);
+
+    ssize_t sent = 0;
+    errno = 0;
+    EXPECT_NONFATAL_FAILURE(sent = ::sendto(udp, "X", 1, 0, Raw(away), sizeof away), "send ");
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(errno, EACCES);
+
+    result = 0;
+    errno = 0;
+    EXPECT_NONFATAL_FAILURE(result = ::connect(udp, Raw(away), sizeof away), "connect ");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EACCES);
+    ::close(udp);
+}
+
 TEST(HostNetworkGuard, SendsAndReceivesOnTheLoopbackNetworkAsBefore)
 {
     QUdpSocket receiver;
@@ -142,4 +173,19 @@
     ::close(local);
 }
 
+TEST(HostNetworkGuard, SendsAndReceivesOnTheIPv6LoopbackAddressAsBefore)
+{
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    QUdpSocket receiver;
+    // A refusal by the guard is a test failure of its own, so this skip cannot hide one.
+    if (!receiver.bind(loopback, 0)) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(loopback, 0));
+    ASSERT_EQ(sender.writeDatagram(QByteArray("FIND"), loopback, receiver.localPort()), 4);
+    ASSERT_TRUE(receiver.waitForReadyRead(10000));
+    EXPECT_EQ(receiver.receiveDatagram().data(), QByteArray("FIND"));
+}
+
 } // namespace
